Correlation scores and average colours come out wrong for large blocks. The pixel sums behind BlockCorrelation and BlockAverageColor are 32 bits wide and wrap without any sign. A bright block of more than 66051 pixels can get a meaningless score, and a white block of more than 16843009 pixels averages to a dark colour.

Both functions should give correct results for blocks of that size and beyond. Blocks whose sums fit today must keep exactly the same scores and colours, and MomentsFromSums and CorrelationFromMoments must behave as they do now for their callers.

Both measures start by adding up pixel values, and both keep the sums in DWORD, which is 32 bits. The image size does not limit those sums to that range, and unsigned arithmetic wraps silently. The functions therefore return an ordinary-looking number that is wrong, and no error code tells the caller so.

BlockCorrelation reaches the limit first, because it sums squares. A white pixel adds 255 * 255 = 65025 to sumII, so 66051 white pixels still fit in 32 bits and one more does not. That is a block of roughly 257 by 257 pixels. The same limit applies to sumGG for the glyph and to sumIG for the products. BlockAverageColor sums plain bytes, so a white channel fits up to 16843009 pixels, a little over 4104 by 4104.

A concrete case for the correlation is a 400 by 400 block whose upper half is black and lower half is white, scored against its exact negative. Each side has 80000 white pixels, so the sum is 20400000 and the mean is 127.5. The true sum of squares is 5202000000, but in 32 bits it becomes 907032704. Divided by 160000 pixels that is about 5669, and subtracting the squared mean of 16256.25 gives a variance of about -10587.

A negative variance gets no root and is probably treated as flat, which is the branch that compares the means. The means are equal here, so the score is 1.0, a perfect match for a glyph that is the opposite of the block. With sums that do not wrap, the variance is 32512.5 - 16256.25 = 16256.25 and the root is 127.5 on both sides. The sum of products is 0, so the score is -16256.25 / 16256.25 = -1.0, as it should be.

For the average colour, take a white block of 4200 by 4200 pixels. Each channel should sum to 4498200000, but the 32-bit sum holds 203232704. Divided by 17640000 pixels and truncated, that gives 11, so white comes back as 0x0B0B0B. With wider sums the quotient is 255 in each channel and the result is 0xFFFFFF.

The obvious cure is to make the sums 64 bits wide. Rejecting large blocks with an error code would be smaller, but it would refuse input that has a perfectly good answer. Splitting a block into parts and combining partial scores would be more complicated than widening the accumulators, and it would risk changing the rounding for small blocks.

In SumChannels the narrow lanes can stay as they are. The 16-bit lanes are already emptied before they overflow, and only the destination of that flush is too small. I keep two registers of two 64-bit sums each, and a small lambda widens four 32-bit values into them. The flush first adds the two halves of partial as 32-bit values, which is safe because each half is at most 65535. The leftover pixel of an odd-width row goes through the same lambda. The extra cost is a few instructions per flush and per odd row, not per pixel.

For BlockCorrelation I simply declare the five accumulators as std::uint64_t. The individual products still fit in a DWORD, so the loop body does not change. Wider accumulators may make this loop somewhat slower, but the cell matcher scores its glyphs through CorrelationFromMoments with products of its own, so this loop is not where most of the matching time goes. I prefer the plain form to another set of lanes with its own flush.

The next obstacle is that MomentsFromSums and CorrelationFromMoments take DWORD sums and an int pixel count. The matcher and the block gathering code call them with that signature, so I cannot change it. Instead I move their formulas into two local functions that take the sums and the count as double, and the public functions become thin wrappers around them. Two copies of the formulas would be worse, because BlockCorrelation and the matcher are meant to agree to the bit, and sharing one set of expressions keeps that true.

Taking double does not change any small result. The present formulas already convert each sum to double before dividing, and every DWORD converts exactly. The 64-bit sums convert exactly as well up to 2^53, which is more than a hundred billion white pixels. The order of operations in the mean, the variance and the final quotient stays the same, so the same inputs give the same bits.

BlockMoments also has a DWORD field for the sum, and the score function returns 1.0 as soon as either sum is 0. A plain narrowing cast would leave a trap there. A block of 8192 by 4096 pixels with value 128 sums to exactly 2^32, so the field would become 0 and the block would pass for black. I therefore clamp the stored value to 4294967295. The mean is computed from the full sum, so the clamp affects only what the field reports for sums that do not fit.

The pixel counts need the same care. BlockCorrelation multiplies nWidth by nHeight as int, so I form that product in double. BlockAverageColor counts in DWORD, and I widen that count to 64 bits. An empty colour block still has its count replaced by 1, so it still averages to 0. A correlation block of zero width with a positive height still has zero sums and scores 1.0.

BlockAverageColor currently divides in double, with a comment that justifies this for 32-bit operands. That comment would no longer describe the operands. The double quotient would still truncate correctly at these sizes, but integer division of two 64-bit values is exact without any argument. I use that and drop the comment. For sums that fit today the quotient is the same whole number, as the comment itself says.

Tests should pin the half-black 400 by 400 block against its negative at -1.0, and against itself at 1.0, although the second case passes today by accident. A white colour block of 4201 by 4200 pixels should average to 0xFFFFFF, and its odd width also exercises the leftover pixel. It needs about 70 MB, which is acceptable for one case. The 8192 by 4096 block of value 128 guards the clamp if it is scored against a black and white glyph of the same size that is half of each: the image is flat, so the score should be 1.0 - 0.5 / 255, not 1.0. The existing small cases already cover results that must not move.

@@ -11,17 +11,24 @@
 namespace {
 
 // Sums of each of the four bytes of the block's pixels (blue, green, red, unused), as
-// unsigned 32-bit sums. All four are summed side by side in 16-bit lanes, four pixels at a
-// time, and moved into 32-bit sums before a lane can overflow.
+// unsigned 64-bit sums, which a large block cannot wrap. All four are summed side by side in
+// 16-bit lanes, four pixels at a time, and moved into the 64-bit sums before a lane can
+// overflow.
 void SumChannels(const BYTE* pColor, int nPitch, int nLeft, int nTop, int nRight, int nBottom,
-                 DWORD* sums) {
+                 std::uint64_t* sums) {
     const __m128i zero = _mm_setzero_si128();
-    __m128i total = zero;   // four 32-bit sums
-    __m128i partial = zero; // eight 16-bit sums, two pixels side by side
-    int added = 0;          // pixels per 16-bit sum since the last flush; 257 fit
+    __m128i totalLow = zero;  // 64-bit sums of blue and green
+    __m128i totalHigh = zero; // 64-bit sums of red and the unused byte
+    __m128i partial = zero;   // eight 16-bit sums, two pixels side by side
+    int added = 0;            // pixels per 16-bit sum since the last flush; 257 fit
+    // Adds four 32-bit values, one per channel, to the 64-bit sums.
+    const auto addTotal = [&](__m128i values) {
+        totalLow = _mm_add_epi64(totalLow, _mm_unpacklo_epi32(values, zero));
+        totalHigh = _mm_add_epi64(totalHigh, _mm_unpackhi_epi32(values, zero));
+    };
     const auto flush = [&] {
-        total = _mm_add_epi32(total, _mm_unpacklo_epi16(partial, zero));
-        total = _mm_add_epi32(total, _mm_unpackhi_epi16(partial, zero));
+        addTotal(_mm_add_epi32(_mm_unpacklo_epi16(partial, zero),
+                               _mm_unpackhi_epi16(partial, zero)));
         partial = zero;
         added = 0;
     };
@@ -48,20 +55,21 @@
         if (left != 0) {
             std::int32_t last;
             std::memcpy(&last, pPixel, 4);
-            total = _mm_add_epi32(
-                total, _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(last), zero), zero));
+            addTotal(_mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(last), zero), zero));
         }
     }
     flush();
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums), total);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums), totalLow);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + 2), totalHigh);
 }
 
-} // namespace
-
-BlockMoments MomentsFromSums(DWORD sum, DWORD sumSquares, int nPixels) {
-    const double n = static_cast<double>(nPixels);
+// The moments of n pixels from sums that may be past 32 bits. Whole numbers up to 2^53 are
+// exact in double, so sums that fit a DWORD give the same moments as they would as DWORDs.
+BlockMoments MomentsFromTotals(double sum, double sumSquares, double n) {
     BlockMoments moments;
-    moments.sum = sum;
+    // A sum too large for the field is held at the top value; wrapped to 0 it would pass for
+    // a black block.
+    moments.sum = static_cast<DWORD>(std::min(sum, 4294967295.0));
     moments.mean = sum / n;
     moments.variance = sumSquares / n - moments.mean * moments.mean;
     if (moments.variance > 0.0) {
@@ -70,8 +78,9 @@
     return moments;
 }
 
-double CorrelationFromMoments(const BlockMoments& image, const BlockMoments& glyph, DWORD sumIG,
-                              int nPixels) {
+// The score from both sides' moments and the sum of their products, which may be past 32 bits.
+double ScoreFromMoments(const BlockMoments& image, const BlockMoments& glyph, double sumIG,
+                        double n) {
     if (image.sum == 0 || glyph.sum == 0) {
         return 1.0;
     }
@@ -79,8 +88,18 @@
         // A flat block or glyph has no correlation; compare the means instead.
         return FlatCorrelation(image.mean, glyph.mean);
     }
-    return (sumIG / static_cast<double>(nPixels) - image.mean * glyph.mean) /
-           (glyph.root * image.root);
+    return (sumIG / n - image.mean * glyph.mean) / (glyph.root * image.root);
+}
+
+} // namespace
+
+BlockMoments MomentsFromSums(DWORD sum, DWORD sumSquares, int nPixels) {
+    return MomentsFromTotals(sum, sumSquares, nPixels);
+}
+
+double CorrelationFromMoments(const BlockMoments& image, const BlockMoments& glyph, DWORD sumIG,
+                              int nPixels) {
+    return ScoreFromMoments(image, glyph, sumIG, nPixels);
 }
 
 float BlockCorrelation(const BYTE* pGrey, int nPitch, int nRows, int nLeft, int nTop,
@@ -94,7 +113,8 @@
     if (nHeight <= 0) {
         return 1.0f;
     }
-    DWORD sumI = 0, sumII = 0, sumG = 0, sumGG = 0, sumIG = 0;
+    // 64 bits wide: 32 bits hold the squares of no more than 66051 white pixels.
+    std::uint64_t sumI = 0, sumII = 0, sumG = 0, sumGG = 0, sumIG = 0;
     for (int j = 0; j < nHeight; ++j) {
         const BYTE* pImageRow = pGrey + static_cast<long>(nTop + j) * nPitch + nLeft;
         const BYTE* pGlyphRow = pGlyph + static_cast<long>(j) * nWidth;
@@ -108,10 +128,12 @@
             sumIG += I * G;
         }
     }
-    const int nPixels = nWidth * nHeight;
-    return static_cast<float>(CorrelationFromMoments(MomentsFromSums(sumI, sumII, nPixels),
-                                                     MomentsFromSums(sumG, sumGG, nPixels), sumIG,
-                                                     nPixels));
+    const double n = static_cast<double>(nWidth) * nHeight;
+    const BlockMoments image =
+        MomentsFromTotals(static_cast<double>(sumI), static_cast<double>(sumII), n);
+    const BlockMoments glyph =
+        MomentsFromTotals(static_cast<double>(sumG), static_cast<double>(sumGG), n);
+    return static_cast<float>(ScoreFromMoments(image, glyph, static_cast<double>(sumIG), n));
 }
 
 int BlockAverageColor(const BYTE* pColor, int nPitch, int nRows, int nLeft, int nTop, int nRight,
@@ -124,18 +146,16 @@
         nTop > nBottom || nRight > nPerRow || nBottom > nRows) {
         return -1;
     }
-    DWORD sums[4];
+    std::uint64_t sums[4];
     SumChannels(pColor, nPitch, nLeft, nTop, nRight, nBottom, sums);
-    DWORD count = static_cast<DWORD>(nRight - nLeft) * static_cast<DWORD>(nBottom - nTop);
+    std::uint64_t count =
+        static_cast<std::uint64_t>(nRight - nLeft) * static_cast<std::uint64_t>(nBottom - nTop);
     if (count == 0) {
         count = 1;
     }
-    // Each quotient in double is the integer quotient: for 32-bit a and b the rounding
-    // error of a / b is below 1 / b, never enough to reach the next whole number.
-    const double divisor = count;
-    const auto red = static_cast<DWORD>(sums[2] / divisor);
-    const auto green = static_cast<DWORD>(sums[1] / divisor);
-    const auto blue = static_cast<DWORD>(sums[0] / divisor);
+    const auto red = static_cast<DWORD>(sums[2] / count);
+    const auto green = static_cast<DWORD>(sums[1] / count);
+    const auto blue = static_cast<DWORD>(sums[0] / count);
     *pAverage = red | (green << 8) | (blue << 16);
     return 0;
 }
